When a song upload arrives, the free space on the volume of the partial folder is compared with the missing part of that one song alone. Other uploads that are still arriving on the same volume have not used their space yet, so several songs can be accepted although they cannot all fit, and the shortage only shows once the disk is full. An upload should be refused at the start with the same 507 `no_space` answer when the room is already needed by uploads in progress. A retry of the same song must not compete with its own earlier attempt.

The space test in `_admitUpload` runs once, before the body is read. It builds a `QStorageInfo` for `_files->partialDir` and answers 507 when `volume.bytesAvailable()` is smaller than `*up.size - up.received`. For a single upload that is the right question. Its weakness is that the free space at that moment still includes bytes that other admitted uploads are about to write.

The receiving code is a coroutine that suspends while it waits for chunks, so a second upload can be admitted while the first is half done. Nothing in the test knows about the first one. Both are let in, both append to their partial files, and the shortage only appears in the read loop, where a `QFileDevice::ResourceError` becomes `NoSpace`. By then the peer has sent data for nothing, and the disk has been filled to the last block.

Take 8,000,000 bytes free and two songs that each miss 6,000,000 bytes. Today the first passes because 8,000,000 is not less than 6,000,000, and if the second arrives before the first has written anything, it passes by the same comparison. Together they need 12,000,000. With the uploads in progress counted, the second sees 8,000,000 minus 6,000,000, which is 2,000,000, and that is less than 6,000,000, so it gets the 507 before its body is read.

The amount to set aside has to shrink as bytes reach the disk, because the volume's free space shrinks at the same time. Suppose the first upload has written 4,000,000 of its 6,000,000 bytes, so that 4,000,000 are free and 2,000,000 are still owed to it. A second upload that misses 3,000,000 passes today, since 4,000,000 is not less than 3,000,000. Counting the debt leaves 2,000,000, and it is refused. One that misses exactly 2,000,000 is still admitted, because the comparison stays a strict less-than. If I kept the original 6,000,000 set aside, the bytes already written would be counted twice and that last upload would be turned away for no reason.

I want the bookkeeping to be an object whose lifetime is the claim. `SpaceClaim` registers itself in its constructor and leaves the registry in its destructor, and `Upload` owns it through a `unique_ptr`. That matters because `_readUpload` can leave early when the service is closed while a chunk is awaited, and a manual release on each path would be easy to forget. With the owner in `Upload`, the claim goes away together with the upload's state.

The alternative that the code itself suggests is to use `partialsInUse`, which `_receive` fills. It holds only paths, so it cannot say how much each file still lacks, and giving it sizes would alter a public member of `FileTransfer`. Another option is to allocate the whole file in advance. That conflicts with the way uploads resume: the length of the partial file is the offset at which the peer goes on, so a file stretched to its final size would look complete.

The registry is therefore a function-local static in the anonymous namespace. It is shared by the whole process, which suits the question, because free space belongs to a volume and not to one service object. If two nodes in one process keep their partial folders on the same volume, their claims should be added together. The `FileTransfer` header states that the service lives on the main loop without locks, so the registry needs none either.

Claims are matched by `volume.rootPath()`. I prefer it to the device name, because several separate in-memory file systems can report the same device name, and their space must not be mixed. One volume mounted at two places would count as two, in which case each is judged as it is today.

A retry of the same song needs care. If a connection dies silently, the old attempt can still be waiting for a chunk while the peer already resumes with a new PUT. Both refer to the same partial file, so the bytes missing are the same bytes. Counting the old claim against the new attempt could refuse a resume that fits, so claims on the same partial path are left out of the sum. With 8,000,000 free and 6,000,000 missing, the retry is compared as 8,000,000 against 6,000,000 and is admitted, as it is now.

The same situation seen from a third upload needs a rule too, because two claims then stand for one file. I take the smaller of the two, since the attempt that got further is closer to what the file really lacks. A plain sum would count the song twice, and the larger value would keep the stale attempt's figure until it ends.

Checking and claiming must not be separated by an await, or two uploads could both pass before either is registered. In the space block of `_admitUpload` nothing is awaited between reading `bytesAvailable()` and creating the claim, so the two act as one step on the main loop. If the volume is invalid or reports a negative free space, the upload goes ahead as before and makes no claim. An upload whose file already has its full length skips the block and claims nothing.

In the read loop, `written` is called next to `room -= chunk->size()`, after the write has been checked, so only bytes that went out lower the claim. `_readUpload` then resets the claim once the file has been dealt with and before its length is measured. From there on the upload writes nothing more to the partial file, so a short or interrupted body does not keep space from others, and a later resume is judged afresh by its own admission.

The cost is that a slow upload can keep another one out even if it later fails, and the refused peer has to try again. I accept that, because a refusal at the start wastes no song data, while a full disk in mid-body does. The status and the reason stay 507 and `no_space`, so a peer has no new answer to learn. The claims cover uploads received by these routes; downloads that this device starts itself presumably write to the same folder through other code, and they are still visible only as free space already used.

A test should pin down the arithmetic first: two claims on one volume add up, a claim on another volume is ignored, the same partial path is excluded for its own retry, and two claims on one path count as the smaller one. Through the routes, the useful case is a small volume with one upload paused in mid-body and a second that fits only without it. The second should get 507, and it should be admitted once the first has ended. A lone upload that exactly fits should still be accepted.

@@ -18,7 +18,12 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace orlun {
 
@@ -34,6 +39,52 @@
 // The same text goes out in the 507 reply and in the ticker's report, and _heldBackNotice compares
 // a peer's stop reason with it.
 constexpr const char* kNoSpace = "no_space";
+
+// The room that one upload has still to fill on its volume. The volume counts those bytes as free
+// until they are written, so an upload that is admitted meanwhile has to leave them out. A claim
+// stands from its construction to its destruction and shrinks as the bytes reach the disk.
+//
+// The claims are shared by the whole process, since free space belongs to the volume and not to
+// one service. Main loop only, like the service itself; no locks.
+class SpaceClaim {
+public:
+    SpaceClaim(QString volume, QString partial, qint64 bytes)
+        : _volume(std::move(volume)), _partial(std::move(partial)), _left(bytes) {
+        _all().insert(this);
+    }
+    ~SpaceClaim() { _all().erase(this); }
+    SpaceClaim(const SpaceClaim&) = delete;
+    SpaceClaim& operator=(const SpaceClaim&) = delete;
+
+    // Bytes that are on the disk now are missing from the volume's free space already.
+    void written(qint64 count) { _left = std::max<qint64>(_left - count, 0); }
+
+    // The bytes still to be written on the volume by uploads to other partial files. Claims on
+    // `partial` itself are left out: an earlier attempt at the same file, whose connection may
+    // have died unnoticed, needs the same bytes and not further ones.
+    static qint64 claimedByOthers(const QString& volume, const QString& partial) {
+        std::map<QString, qint64> missing;
+        for (const SpaceClaim* claim : _all()) {
+            if (claim->_volume != volume || claim->_partial == partial) continue;
+            // Two attempts at one file count once, by the one that got further.
+            const auto [it, isNew] = missing.emplace(claim->_partial, claim->_left);
+            if (!isNew) it->second = std::min(it->second, claim->_left);
+        }
+        qint64 sum = 0;
+        for (const auto& [file, left] : missing) sum += left;
+        return sum;
+    }
+
+private:
+    static std::set<const SpaceClaim*>& _all() {
+        static std::set<const SpaceClaim*> claims;
+        return claims;
+    }
+
+    QString _volume;   // the root path of the volume
+    QString _partial;  // the partial file that the bytes go to
+    qint64 _left;
+};
 
 // A file-system failure while writing a received file.
 struct WriteFailure : std::runtime_error {
@@ -309,6 +360,9 @@
     QString partial{};
     qint64 received = 0;  // bytes in the partial file before the body
     std::unique_ptr<TransferTicker> ticker{};
+    // Set at admission and given up when the reading ends. Empty if no byte is missing or the
+    // volume cannot tell its free space.
+    std::unique_ptr<SpaceClaim> claim{};
 
     Failure failure = Failure::none;
     // Set for write and network failures only, the two that _answerCutUpload throws again.
@@ -321,7 +375,8 @@
 
 // Runs the steps in a fixed order: admit, mark the partial file as in use, read, answer a cut
 // body, hash, place. A step that ends the upload has already replied, thrown, or found the service
-// gone, so the steps after it are skipped without another reply.
+// gone, so the steps after it are skipped without another reply. The room on the volume is claimed
+// by the admission and given back at the end of the reading, or with the frame if that comes first.
 QCoro::Task<> FileTransfer::_receive(HttpRequest& request, const Peer& peerRef, QString trackId, QString fileHash) {
     Upload up{.peer = peerRef, .trackId = std::move(trackId), .fileHash = std::move(fileHash), .self = this};
     auto admit = _admitUpload(up, request);
@@ -371,8 +426,9 @@
 
 // Reads what the request declares and refuses it, before a byte is written, unless the
 // song is wanted here with this size and file, its partial file lies in the partial folder,
-// the upload resumes where that file ends and the volume has room for the rest. Answers
-// whether the body is to be read.
+// the upload resumes where that file ends and the volume has room for the rest beside what
+// other uploads have still to write there. Claims that room, and answers whether the body
+// is to be read.
 QCoro::Task<bool> FileTransfer::_admitUpload(Upload& up, HttpRequest& request) {
     SyncStore& store = _node->store();
     {
@@ -432,13 +488,22 @@
     // When the rest cannot fit the body is not read.
     if (*up.size > up.received) {
         const QStorageInfo volume(_files->partialDir);
-        // Only the missing part has to fit: with 4 MB of 10 MB here, 6 MB must be free. If the
-        // volume cannot tell its free space, the upload goes ahead and a full disk shows up at the
-        // write.
-        if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < *up.size - up.received) {
-            request.closeAfterReply();
-            _node->_reply(request, 507, reasonBody(QLatin1String(kNoSpace)));
-            co_return false;
+        const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+        // If the volume cannot tell its free space, the upload goes ahead without a claim and a
+        // full disk shows up at the write.
+        if (available >= 0) {
+            // Only the missing part has to fit: with 4 MB of 10 MB here, 6 MB must be free. If
+            // another upload has 3 MB still to come, 9 MB must be free.
+            const qint64 needed = *up.size - up.received;
+            const QString root = volume.rootPath();
+            if (available - SpaceClaim::claimedByOthers(root, up.partial) < needed) {
+                request.closeAfterReply();
+                _node->_reply(request, 507, reasonBody(QLatin1String(kNoSpace)));
+                co_return false;
+            }
+            // No await lies between the test and the claim, so two uploads cannot both be given
+            // the same room.
+            up.claim = std::make_unique<SpaceClaim>(root, up.partial, needed);
         }
     }
     co_return true;
@@ -479,6 +544,8 @@
                 throw WriteFailure(file.errorString().toStdString());
             }
             room -= chunk->size();
+            // The volume's free space has shrunk by the same amount.
+            if (up.claim) up.claim->written(chunk->size());
             if (up.overflow) break;
         }
     } catch (const HeldSignal&) {
@@ -502,6 +569,9 @@
             up.error = std::make_exception_ptr(WriteFailure("the partial file could not be written"));
         }
     }
+    // This upload writes nothing more to the partial file. What a cut body left unwritten is free
+    // for other uploads again, and a resumed one claims its room anew.
+    up.claim.reset();
     // Measured on disk after closing instead of counted, so the offset given to the peer matches
     // the file even after a partial write.
     up.got = QFileInfo::exists(up.partial) ? QFileInfo(up.partial).size() : 0;
